The check that a decoded target stays within 8192 UTF-16 units counts the units of the whole text every time, even when its size in bytes already settles the answer. Both peers run this shared check, so the count adds work that is not the parsing and decoding the benchmark weighs. Skip the count wherever the byte size decides, with the same answers for valid UTF-8.

Today `fitsTargetLimit` is a single comparison: it calls `utf16Length(decoded)` and checks the result against 8192. The length in UTF-16 units has to be derived from the UTF-8 bytes, so the call probably walks the whole text. An ordinary target of a few dozen bytes pays for that walk although it cannot come near the limit, and a huge one is presumably counted to its end although it is plainly too long. The peers exist to compare how URL libraries parse and decode, so the rules they share should add as little work of their own as possible.

The byte size bounds the unit count from both sides. In valid UTF-8, a character of one to three bytes is one UTF-16 unit, and a character of four bytes is two. There are therefore never more units than bytes, and one unit never stands for more than three bytes. A text of at most 8192 bytes must fit, and a text of more than 24576 bytes must not. Only the sizes between those bounds need the real count. I put this into a small helper, `fitsByByteLength`, which returns an `std::optional<bool>` that is empty when the size leaves the question open. `fitsTargetLimit` then falls back to `utf16Length` as before.

The alternative would be a local counting loop that stops once it passes the limit. That would repeat UTF-8 knowledge that `utf16Length` already holds, and it would still walk every short target, which is probably the usual case. Comparing the size needs no look at the bytes at all. The number 8192 now serves both the bounds and the final comparison, so it becomes a named constant, and the two cannot drift apart.

A target of 40 ASCII bytes gives true under both versions, but the new one answers without counting. For 30000 ASCII bytes, the present code counts 30000 units and returns false, while the new code returns false from the size alone. The middle range shows why the fallback has to stay: 8193 ASCII bytes are 8193 units and do not fit, whereas 2731 characters of three bytes each are also 8193 bytes but only 2731 units, so they do. Both reach `utf16Length` and get the answers they get now.

The reasoning depends on valid UTF-8, which the declaration of `fitsTargetLimit` already demands of its callers, so they have nothing to change. The bounds are the easiest part to get wrong by one. The helper can be `constexpr`, so I pin them with `static_assert`: 8192 bytes fit, 8193 and 24576 are open, and 24577 do not fit. A run-time test could add 8192 characters of three bytes each, which is exactly 24576 bytes and must still be accepted, and the same text with one more ASCII character, which must be refused.

@@ -56,6 +56,26 @@
   return false;
 }
 
+// The most UTF-16 units that a decoded target may have.
+constexpr std::size_t kTargetUnitLimit = 8192;
+
+// The most UTF-8 bytes that one UTF-16 unit stands for: a character of up to three bytes is one
+// unit, and one of four bytes is two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Whether valid UTF-8 of this many bytes keeps to the target limit, or nothing where the size
+// leaves that open and the units have to be counted.
+constexpr std::optional<bool> fitsByByteLength(std::size_t bytes) {
+  if (bytes <= kTargetUnitLimit) return true;
+  if (bytes > kTargetUnitLimit * kMaxBytesPerUnit) return false;
+  return std::nullopt;
+}
+
+static_assert(fitsByByteLength(8192) == true);
+static_assert(!fitsByByteLength(8193).has_value());
+static_assert(!fitsByByteLength(24576).has_value());
+static_assert(fitsByByteLength(24577) == false);
+
 }  // namespace
 
 bool isLaunchAddress(std::string_view scheme, std::string_view host,
@@ -70,7 +90,11 @@
   return std::ranges::all_of(decoded, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-bool fitsTargetLimit(std::string_view decoded) { return utf16Length(decoded) <= 8192; }
+bool fitsTargetLimit(std::string_view decoded) {
+  // The size settles most targets, which keeps this shared rule out of what the benchmark weighs.
+  if (const std::optional<bool> fits = fitsByByteLength(decoded.size())) return *fits;
+  return utf16Length(decoded) <= kTargetUnitLimit;
+}
 
 bool isAllowedTarget(const TargetParts& target) {
   if (target.hasUserinfo || !isPlainHost(target.host)) return false;
